tilesOnWholePixels and decodeTile disagree about which records are drawn. decodeTile rejects a record whose position, scale or rotation is not finite, yet such a record can still make tilesOnWholePixels return false. One bad record therefore keeps smoothing on for a batch that could be drawn texel for texel. Records that decodeTile rejects should have no influence on that answer. The record layout should also be worked out in one place instead of separately in three functions, so that they cannot drift apart. decodeTile should leave the output quad untouched when it rejects a record. Accepted tiles must decode exactly as today.

The header describes tilesOnWholePixels as true when every tile that decodeTile would place is unturned, at its own size and on whole pixels. The important words are "would place": a record that decodeTile rejects puts nothing on the screen, so it should not count. The present loop respects this for a bad index, where it continues with the comment "not drawn". It does not respect it for the other reason decodeTile has to reject a record, which is a value that is not finite.

decodeTile tests the position, the scale and the rotation with std::isfinite and returns false when any of them fails. tilesOnWholePixels has no such test. With TILE_SCALE set, it compares record[3] with 1.0, and both NaN and infinity are unequal to 1.0, so the function returns false for the whole batch. A NaN position does the same by another route: it flows into x or y, and whole is never true for NaN, so the corner test that follows has to fail.

Take TILE_SCALE, an identity toSpace, and a sheet whose frame 0 is a 16 by 16 rectangle at the image's origin with its centre at 0, 0. The records are 10, 20, 0, 1 and then 30, 20, 0, NaN. The first tile sits on whole pixels at scale 1. The second is never drawn, because decodeTile returns false for it. Today tilesOnWholePixels nevertheless returns false at the second record. Once rejected records are skipped, the second one is passed over and the answer is true.

This matters because Renderer.cpp smooths a batch only when the command asks for it and tilesOnWholePixels returns false. A single broken record therefore keeps smoothing on for all the good tiles beside it. The picture should look the same, since smoothing on whole pixels reads each texel alone, but the batch probably takes a slower path for no benefit.

The smallest fix would be to add an isfinite test to the loop in tilesOnWholePixels. I decide against that because it would repeat a rule that has already diverged once. The index test is written out twice in the same form, while the finiteness test exists only in decodeTile. A third copied condition would match today and could drift again at the next change.

The same duplication exists for the layout. tileStride counts the optional fields, decodeTile walks through them with the cursor at, and tilesOnWholePixels finds the rotation with record[scaled ? 4 : 3]. The comment at the top of the file admits that all three functions have to change together. That warning is only needed because the knowledge is spread out, so I want to remove the cause along with the symptom.

I split the shared work into two file-local pieces. layoutOf turns the flags into a RecordLayout, which holds the slot of each optional field and the stride. readPlacement takes a record and a layout, finds the frame, reads x, y, scale and rotation, and returns false when the tile is not drawn. Both stay in the anonymous namespace, so no header has to change and callers keep the three functions they already use.

In RecordLayout a slot of 0 means that the field is absent. That is safe because slots 0 to 2 always hold x, y and the tile index, so no optional field can ever stand at 0. The alternative is a std::optional or a separate boolean for each field, which would add checks without telling the reader anything more. When scale or rotation is absent, readPlacement supplies 1.0 or 0.0, the same defaults that decodeTile uses today.

Those defaults also simplify tilesOnWholePixels. It no longer needs to know whether the flags include a scale or a rotation; it compares the placement's scale with 1.0 and its rotation with 0.0. A field that is left out passes both comparisons. A finite scale of 2 or a rotation of 90 still gives false, as now. An exact comparison remains right, because the header asks for false whenever there is any doubt.

I considered having tilesOnWholePixels call decodeTile and inspect the finished quad. That would guarantee agreement on which records are drawn, but it would build a matrix and corners for every tile only to discard them, and the colours with them. It would also lose the direct test for scale and rotation, which would have to be inferred from corner positions. Sharing only the reading step gives the agreement without that work.

For an accepted record decodeTile must return the same values as before. With TILE_SCALE and TILE_ALPHA, the record 10, 20, 0, 2, 0.5 has its scale in slot 3, its alpha in slot 4 and a stride of 5. The cursor reaches the same two slots today, so the scale is 2 and the alpha is 0.5 either way. Matrix::of then receives the same five arguments, and the corner arithmetic after it stays as it is.

One side effect does change. At present decodeTile writes the colours into out before it tests for finiteness, so a record rejected for a NaN position leaves a partly written quad behind. With readPlacement called first, a rejected record leaves out untouched, as a bad index already does. Graphics.cpp and Renderer.cpp both test the return value, so they should not depend on the leftover colours. Colour fields still need no finiteness test, because unit handles NaN and infinities.

Cost deserves a thought, since decodeTile runs for every tile. layoutOf tests the same four flags that decodeTile tests already, so the work per tile stays about the same. tilesOnWholePixels computes the layout once, before its loop. The early return for a scaled or turned toSpace still comes before any record is read, and an incomplete last record is still skipped, because the loop bound keeps its form with the stride taken from the layout.

A test should pin down the agreement itself. A good tile followed by one with a NaN or infinite scale should give true, and so should a good tile followed by one with a NaN x. A finite scale of 2 in the second record must still give false, so that skipping does not become too generous. It is also worth checking tileStride for several flag combinations, such as 5 for TILE_SCALE with TILE_ALPHA and 9 for all four fields, and that a rejected record leaves the quad unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat number records given to drawTiles into quads ready to draw, and tests whether a
  * batch can be drawn texel for texel. A record is tileStride(flags) numbers: x, y, tile index,
- * then the optional fields in flag order. decodeTile and tilesOnWholePixels read the index, scale
- * and rotation from the same positions, so the layout has to change in all three functions
- * together.
+ * then the optional fields in flag order. layoutOf alone works out their positions, and
+ * readPlacement alone decides whether a complete record is drawn, so drawing and the texel test
+ * agree on both.
  */
 #include "platform/display/TilesheetData.h"
 
@@ -29,58 +29,86 @@
     return std::floor(v) == v;
 }
 
+// The slot of each optional field for one set of flags. Slots 0 to 2 always hold x, y and the
+// index, so 0 stands for a field that the flags leave out.
+struct RecordLayout
+{
+    std::size_t scale = 0, rotation = 0, rgb = 0, alpha = 0;
+    std::size_t stride = 3;
+};
+
+RecordLayout layoutOf(int flags)
+{
+    // Each field present takes the next free slot, and the colour takes three.
+    RecordLayout layout;
+    if ((flags & Tilesheet::TILE_SCALE) != 0)
+        layout.scale = layout.stride++;
+    if ((flags & Tilesheet::TILE_ROTATION) != 0)
+        layout.rotation = layout.stride++;
+    if ((flags & Tilesheet::TILE_RGB) != 0) {
+        layout.rgb = layout.stride;
+        layout.stride += 3;
+    }
+    if ((flags & Tilesheet::TILE_ALPHA) != 0)
+        layout.alpha = layout.stride++;
+    return layout;
+}
+
+// The frame a record draws and its place in the graphics' coordinates.
+struct Placement
+{
+    const TileFrame* frame = nullptr;
+    double x = 0.0, y = 0.0, scale = 1.0, rotation = 0.0;
+};
+
+// False when the record is not drawn: its index names no frame or its place is not finite.
+bool readPlacement(const TilesheetData& sheet, const double* record, const RecordLayout& layout, Placement& out)
+{
+    const double index = record[2];
+    // The negated comparison also rejects a NaN index; a fractional index is truncated by the
+    // cast, so 2.7 picks frame 2.
+    if (!(index >= 0.0) || index >= static_cast<double>(sheet.frames.size()))
+        return false;
+    out.frame = &sheet.frames[static_cast<std::size_t>(index)];
+    out.x = record[0];
+    out.y = record[1];
+    out.scale = layout.scale != 0 ? record[layout.scale] : 1.0;
+    out.rotation = layout.rotation != 0 ? record[layout.rotation] : 0.0;
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.scale) && std::isfinite(out.rotation);
+}
+
 }  // namespace
 
 std::size_t tileStride(int flags)
 {
     // E.g. TILE_SCALE with TILE_ALPHA gives 3 + 1 + 1 = 5; all four field flags give 9. Bits such
     // as TILE_BLEND_ADD add no values.
-    std::size_t n = 3;
-    if ((flags & Tilesheet::TILE_SCALE) != 0)
-        n += 1;
-    if ((flags & Tilesheet::TILE_ROTATION) != 0)
-        n += 1;
-    if ((flags & Tilesheet::TILE_RGB) != 0)
-        n += 3;
-    if ((flags & Tilesheet::TILE_ALPHA) != 0)
-        n += 1;
-    return n;
+    return layoutOf(flags).stride;
 }
 
 bool decodeTile(const TilesheetData& sheet, const double* record, int flags, const Matrix& toSpace, TileQuad& out)
 {
-    const double index = record[2];
-    // The negated comparison also rejects a NaN index; a fractional index is truncated by the
-    // cast, so 2.7 picks frame 2.
-    if (!(index >= 0.0) || index >= static_cast<double>(sheet.frames.size()))
+    // Nothing is written to out before the record is known to be drawn.
+    const RecordLayout layout = layoutOf(flags);
+    Placement place;
+    if (!readPlacement(sheet, record, layout, place))
         return false;
-    const TileFrame& frame = sheet.frames[static_cast<std::size_t>(index)];
+    const TileFrame& frame = *place.frame;
 
-    std::size_t at = 3;
-    double scale = 1.0;
-    double rotation = 0.0;
-    if ((flags & Tilesheet::TILE_SCALE) != 0)
-        scale = record[at++];
-    if ((flags & Tilesheet::TILE_ROTATION) != 0)
-        rotation = record[at++];
     // Without TILE_RGB or TILE_ALPHA the tile is drawn untinted and opaque.
     out.red = out.green = out.blue = out.alpha = 1.0;
-    if ((flags & Tilesheet::TILE_RGB) != 0) {
-        out.red = unit(record[at]);
-        out.green = unit(record[at + 1]);
-        out.blue = unit(record[at + 2]);
-        at += 3;
+    // Colours need no finiteness test because unit maps NaN to 0 and clamps infinities.
+    if (layout.rgb != 0) {
+        out.red = unit(record[layout.rgb]);
+        out.green = unit(record[layout.rgb + 1]);
+        out.blue = unit(record[layout.rgb + 2]);
     }
-    if ((flags & Tilesheet::TILE_ALPHA) != 0)
-        out.alpha = unit(record[at]);
-    // Finiteness is tested only after every field has been read; colours need no test because unit
-    // maps NaN to 0 and clamps infinities.
-    if (!std::isfinite(record[0]) || !std::isfinite(record[1]) || !std::isfinite(scale) || !std::isfinite(rotation))
-        return false;
+    if (layout.alpha != 0)
+        out.alpha = unit(record[layout.alpha]);
 
     // The tile's placement and toSpace become one matrix, so each corner costs only the
     // multiply-adds below.
-    const Matrix m = toSpace * Matrix::of(record[0], record[1], scale, scale, rotation);
+    const Matrix m = toSpace * Matrix::of(place.x, place.y, place.scale, place.scale, place.rotation);
     // Each corner is a sum of one of two columns per axis: four products per axis, not eight.
     const double left = -frame.centre.x;
     const double top = -frame.centre.y;
@@ -118,23 +146,20 @@
     // translation is used below.
     if (toSpace.a != 1.0 || toSpace.b != 0.0 || toSpace.c != 0.0 || toSpace.d != 1.0)
         return false;
-    const bool scaled = (flags & Tilesheet::TILE_SCALE) != 0;
-    const bool turned = (flags & Tilesheet::TILE_ROTATION) != 0;
-    const std::size_t stride = tileStride(flags);
+    const RecordLayout layout = layoutOf(flags);
     // An incomplete last record is skipped here just as in drawing; an empty span gives true.
-    for (std::size_t i = 0; i + stride <= records.size(); i += stride) {
-        const double* record = &records[i];
-        const double index = record[2];
-        if (!(index >= 0.0) || index >= static_cast<double>(sheet.frames.size()))
+    for (std::size_t i = 0; i + layout.stride <= records.size(); i += layout.stride) {
+        Placement place;
+        if (!readPlacement(sheet, &records[i], layout, place))
             continue;  // not drawn
-        // Rotation sits in slot 4 after a scale, else in slot 3; anything other than exactly scale
-        // 1 and rotation 0 gives false.
-        if ((scaled && record[3] != 1.0) || (turned && record[scaled ? 4 : 3] != 0.0))
+        // Anything other than exactly scale 1 and rotation 0 gives false; a field that the flags
+        // leave out has that value.
+        if (place.scale != 1.0 || place.rotation != 0.0)
             return false;
-        const TileFrame& frame = sheet.frames[static_cast<std::size_t>(index)];
+        const TileFrame& frame = *place.frame;
         // The corners as decodeTile works them out for an unturned tile at its own size.
-        const double x = record[0] + toSpace.tx;
-        const double y = record[1] + toSpace.ty;
+        const double x = place.x + toSpace.tx;
+        const double y = place.y + toSpace.ty;
         const double left = -frame.centre.x;
         const double top = -frame.centre.y;
         // The rectangle's origin must be whole too, so its texels start on texel boundaries as
